Quitting a session that has an ender should give control back to the caller promptly. Today, if a helper office was lent ahead and is still opening its workbook, the caller is held until that open is over and the helper has been told to quit. Move that wait off the caller's path when an ender is set. An unused helper must still be quit when the session ends.

Ending is split so that `beginEnd` does the quick part and `finishEnd` the slow part, and Quit runs `finishEnd` through the ender when one is set. The helper lent ahead is on the wrong side of that split. `beginEnd` passes `mAhead` to `releaseHelper`, which quits a helper only once its open is over. `beginEnd` runs on the thread that asked for the quit, so a workbook load in another office delays a caller who has no use for its result. The wait also happens with `mAheadMutex` held, so any thread in `lendAhead` or `takeHelper` is blocked for just as long.

I want `finishEnd` to take the helper out of `mAhead` and release it before it closes the connection. Returning the helper from `beginEnd` together with the desktop would also work, but it changes the declared signatures of both halves for no gain, because `mAhead` already keeps the helper safe under its mutex. Skipping the wait is not an option, since the helper's quit could then land in the middle of its open. A separate thread for the release would need an owner and a join, while the ender already exists for slow endings.

Suppose the helper's open needs three more seconds when Quit is called with an ender set. At present `beginEnd` sits in `releaseHelper` for those three seconds before it releases a single document, and only afterwards can the ender receive the rest. With the release in `finishEnd`, `beginEnd` goes straight on to the documents, the kept writes and the desktop reference, and the three seconds pass wherever the ender runs `finishEnd`. If nothing was lent ahead, the exchange yields an empty `HelperOffice`, and there is no open to wait for and no application to quit.

The order inside `finishEnd` matters. Releasing the helper before `mConnection.close` keeps the present sequence of helper, connection and `mOnEnded`, so whoever is told of the end still hears of it after the helper has been dealt with. The exchange happens under the lock and the release after it, so the mutex is held only briefly. Without an ender the caller still waits, as the whole end runs on its thread. One small difference is that a helper stays in `mAhead` until `finishEnd` runs, so another thread may still take it in that interval. It then belongs to the taker, and `finishEnd` finds nothing to release. The helper's own Quit may now be called from the ender's thread, and I still have to check that the ender accepts new work from there.

A test should set an ender that stores its task, lend a helper whose open is unfinished, and check that Quit returns while the helper has not been quit. After the open completes and the stored task runs, the helper must have been quit once, before `mOnEnded` is called. The opening comment that describes the two halves has to follow the move too.

@@ -1,10 +1,10 @@
 /*
  * Starts the office and its desktop, opens workbooks and finds their sheets through calls on the
  * worker, and ends the session once. Ending has two halves: beginEnd lets go of the documents, the
- * kept cell writes, any helper lent ahead and the desktop reference; finishEnd then closes the
- * connection and tells onEnded. Quit runs finishEnd through the ender when one is set, and
- * otherwise everything runs on the caller's thread. mEnded makes every end after the first do
- * nothing.
+ * kept cell writes and the desktop reference, none of which waits for another office; finishEnd
+ * then quits any helper lent ahead, closes the connection and tells onEnded. Quit runs finishEnd
+ * through the ender when one is set, and otherwise everything runs on the caller's thread. mEnded
+ * makes every end after the first do nothing.
  */
 #include "office/session/officeinstance_p.h"
 
@@ -99,11 +99,8 @@
     if (mEnded)
         return std::nullopt;
     mEnded = true;
-    {
-        // The same mutex guards lendAhead and takeHelper; the exchange leaves mAhead empty.
-        std::lock_guard lock(mAheadMutex);
-        releaseHelper(std::exchange(mAhead, HelperOffice()));
-    }
+    // A helper lent ahead is left to finishEnd: its open may still be under way, and waiting for
+    // that here would hold up the caller of a quit.
     // Callers may still hold a DocumentState: release marks it closed, so sheetOf refuses it.
     for (const auto& document : mDocuments)
         document->release();
@@ -118,6 +115,15 @@
 
 void OfficeInstance::finishEnd(bool polite, Reference<css::frame::XDesktop2> desktop) noexcept
 {
+    HelperOffice ahead;
+    {
+        // The same mutex guards lendAhead and takeHelper; the exchange leaves mAhead empty.
+        std::lock_guard lock(mAheadMutex);
+        ahead = std::exchange(mAhead, HelperOffice());
+    }
+    // Outside the lock, as this may wait for the helper's open; before the close, so onEnded is
+    // told only after the helper was asked to quit.
+    releaseHelper(std::move(ahead));
     mConnection.close(polite, std::move(desktop));
     if (mOnEnded) {
         try {
